What a border style looks like is spelled out separately in LineCount, GetTotalWidth, Draw and LoadFromINI, and the comment in LoadFromINI warns that a new style means touching several of them. Miss one and the style draws but measures 0, or saves and then loads as dvbNone, with no complaint from the compiler. Please have the lines of each style described once in DVBorder.cpp, with line counts, total widths, drawing and loading all following from that description. Every existing style must draw, measure and load exactly as it does today, and so must values outside the known styles.

The knowledge of what a TDVBorderStyle means is spread over four functions. LineCount has a switch that says how many lines a style has. GetTotalWidth has a second switch that repeats the line count inside a formula and adds that one line of the thick styles counts double. Draw compares FStyle with dvbThickInside and dvbThickOutside to choose the pen width, and does so again to correct the position of the next outline. LoadFromINI carries the literal 6 as the number of valid styles.

These places have to agree, but nothing makes them agree. Both switches end in a default that returns 0, so a forgotten case is a legal program. The comment above the ReadDVIniEnum call already admits the problem, because it tells the reader to raise the number and add a case in both switches. It does not even mention the comparisons in Draw, which a further style with a thick line would also need.

The failures would be quiet ones. Suppose a seventh style gets a case in LineCount but not in GetTotalWidth: it is drawn, yet it reports a thickness of 0. The RTF import takes GetTotalWidth() - 1 as a thickness, so it would work with -1 there. If only the 6 is forgotten, the style is written to the ini file as 6 and comes back as dvbNone, because ReadDVIniEnum returns the default for values outside 0 to count - 1.

What the four places share is small: an ordered list of lines from the inside outwards, each either one or two border widths thick. So I describe a style as a row with its number of lines and a weight for each of them. dvbDouble becomes weights 1 and 1, dvbTriple 1, 1 and 1, dvbThickInside 2 and 1, and dvbThickOutside 1 and 2. dvbNone gets a row with no lines, so it needs no special treatment when the table is indexed.

I considered removing the default branches from the switches instead, so that a compiler warning would point out a missing case. That depends on warning settings, helps neither the comparisons in Draw nor the literal 6, and still leaves the same facts written down several times. A table removes the repetition itself, and the number of styles then follows from the size of the table.

A table indexed by an enumeration brings a risk of its own, which is that the rows may stand in the wrong order. I therefore store the style in each row and check at compile time that row i holds style i. Swapping dvbDouble and dvbTriple, whose values are 2 and 3, stops the build instead of silently exchanging their looks. The check cannot notice an enumerator that has no row at all, but such a style consistently has no lines, no width and no way to be loaded, instead of half working.

The default branches also have a meaning that I have to keep. SetStyle accepts any TDVBorderStyle, so a value cast from a number could lie beyond the last style. Today LineCount and GetTotalWidth both give 0 for it. The lookup therefore checks the value against the table size before indexing and falls back to the dvbNone row, which gives the same zeros and never reads past the table.

GetTotalWidth becomes the sum of the weights times FWidth, plus one FInternalWidth between each pair of neighbouring lines. With a width of 2 and a gap of 3, dvbTriple gives 3 * 2 + 2 * 3 = 12 today, and the sum gives the same 12. dvbThickInside has a weight sum of 3 and one gap, so it gives 9 in both forms. A style without lines needs an early return of 0, because otherwise the count of gaps would be -1 and the result would be minus FInternalWidth.

In Draw the pen width is simply the weight times the scaled width. That matches the present condition: the first line of dvbThickInside and the last line of dvbThickOutside get 2 * width, and the others get width. Draw can go on taking its line count from LineCount, since that now reads the same row.

The position correction needs more care. At a scaled width of 1, the thick line is 2 pixels wide and cannot be centred on its coordinate. The present code moves the right and bottom edges out by one more for dvbThickOutside, and the left and top edges by one more for dvbThickInside. Expressed in weights, the first case is a next line heavier than the current one, and the second is a next line lighter than it. When neighbouring weights are equal there is no correction, which covers dvbDouble and dvbTriple.

Take dvbThickOutside with width 1 and gap 1, no device, and a box that is (10, 10, 50, 50) after the offsets. Today the first outline is drawn there with a pen of 1. Then all edges move by 2, and right and bottom move by one more, so the second outline lies at (8, 8, 53, 53) with a pen of 2. With weights, the left and top step is 2 and the right and bottom step is 3, which gives the same rectangle. For dvbThickInside the steps are 3 and 2, so the second outline lies at (7, 7, 52, 52), again as now.

After the last outline there is no next weight. I treat it as equal to the current one, so the index stays inside the row and the box merely grows by the plain step. The present code also applies its correction after the last outline, but the rectangle is a local variable and the function ends there, so that difference never reaches the canvas.

I leave the basic step of 1 + gap alone. It does not take the line width into account, so thick borders with small gaps sit closer together than GetTotalWidth suggests. Changing that would alter how existing documents look, and this work is about having one description of the styles, not about a new appearance. The ini format also stays as it is, because the stored number is still the enumeration value and the count passed to ReadDVIniEnum still comes to 6.

A test should pin LineCount and GetTotalWidth for all six styles at a width of 2 and a gap of 3, plus one value beyond dvbThickOutside that must give 0 for both. Drawing is worth checking for both thick styles at width 1, since the correction is the part most easily reversed by mistake, and once at width 2, where it must not apply. For loading, a stored 5 should give dvbThickOutside and a stored 6 should give dvbNone.

@@ -6,6 +6,8 @@
  */
 #include "richdoc/styles/DVBorder.h"
 
+#include <iterator>
+
 #include "platform/gfx/drawing/Canvas.h"
 #include "richdoc/styles/StyleIni.h"
 #include "richdoc/util/DeviceUtils.h"
@@ -13,6 +15,43 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// The lines of one style from the innermost outwards, each with its thickness in border widths:
+// 1 for a plain line, 2 for a thick one.
+struct TDVBorderShape {
+  TDVBorderStyle Style;
+  int Lines;
+  int Weights[3];
+};
+
+// Indexed by TDVBorderStyle. Counting, measuring, drawing and loading all go by these rows, so a
+// new style needs a row here and nothing else in this file.
+constexpr TDVBorderShape BorderShapes[] = {
+    {dvbNone, 0, {}},
+    {dvbSingle, 1, {1}},
+    {dvbDouble, 2, {1, 1}},
+    {dvbTriple, 3, {1, 1, 1}},
+    {dvbThickInside, 2, {2, 1}},
+    {dvbThickOutside, 2, {1, 2}},
+};
+constexpr int BorderStyleCount = static_cast<int>(std::size(BorderShapes));
+
+constexpr bool ShapesFollowStyles() {
+  for (int i = 0; i < BorderStyleCount; ++i) {
+    if (BorderShapes[i].Style != i) return false;
+  }
+  return true;
+}
+static_assert(ShapesFollowStyles(), "BorderShapes must be in the order of TDVBorderStyle");
+
+// A value without a row is treated as dvbNone.
+const TDVBorderShape& ShapeOf(TDVBorderStyle style) {
+  return BorderShapes[style < BorderStyleCount ? style : dvbNone];
+}
+
+}  // namespace
 
 void TDVBorder::Assign(const TPersistent* source) {
   const auto* border = dynamic_cast<const TDVBorder*>(source);
@@ -34,29 +73,17 @@
          FVisibleBorders.IsEqual(other.FVisibleBorders);
 }
 
-// A style without a case here counts as no lines, and Draw then leaves the canvas untouched.
-int TDVBorder::LineCount() const {
-  switch (FStyle) {
-    case dvbSingle: return 1;
-    case dvbTriple: return 3;
-    case dvbDouble:
-    case dvbThickInside:
-    case dvbThickOutside: return 2;
-    default: return 0;
-  }
-}
+// A style without a row in BorderShapes counts as no lines, and Draw then leaves the canvas untouched.
+int TDVBorder::LineCount() const { return ShapeOf(FStyle).Lines; }
 
 // A thick line counts as two widths. With a width of 2 and a gap of 3, single gives 2, double 7,
 // triple 12 and either thick style 9.
 int TDVBorder::GetTotalWidth() const {
-  switch (FStyle) {
-    case dvbSingle: return FWidth;
-    case dvbDouble: return 2 * FWidth + FInternalWidth;
-    case dvbTriple: return 3 * FWidth + 2 * FInternalWidth;
-    case dvbThickInside:
-    case dvbThickOutside: return 3 * FWidth + FInternalWidth;
-    default: return 0;
-  }
+  const TDVBorderShape& shape = ShapeOf(FStyle);
+  if (shape.Lines == 0) return 0;
+  int weights = 0;
+  for (int line = 0; line < shape.Lines; ++line) weights += shape.Weights[line];
+  return weights * FWidth + (shape.Lines - 1) * FInternalWidth;
 }
 
 void TDVBorder::Draw(const TRect& rect, TCanvas& canvas, int colorMode, const TDVScreenAndDevice* device) const {
@@ -73,9 +100,10 @@
   const int width = sx(FWidth), gap = sx(FInternalWidth);
   canvas.Pen()->SetStyle(psInsideFrame);
   canvas.Pen()->SetColor(ConvertTextColorByMode(FColor, colorMode));
+  const TDVBorderShape& shape = ShapeOf(FStyle);
   for (int line = 0; line < lines; ++line) {
-    const bool thick = (FStyle == dvbThickInside && line == 0) || (FStyle == dvbThickOutside && line == lines - 1);
-    canvas.Pen()->SetWidth(thick ? 2 * width : width);
+    const int weight = shape.Weights[line];
+    canvas.Pen()->SetWidth(weight * width);
     // Each side starts with its own MoveTo, because the side before it may be hidden and have left
     // the pen elsewhere.
     if (FVisibleBorders.Top()) {
@@ -94,23 +122,14 @@
       canvas.MoveTo(r.Left, r.Bottom);
       canvas.LineTo(r.Left, r.Top);
     }
-    r.Left -= 1 + gap;
-    r.Top -= 1 + gap;
-    r.Right += 1 + gap;
-    r.Bottom += 1 + gap;
-    // The thick line is 2 wide here and cannot lie evenly about its coordinate, so the outer
-    // outline moves one more to the right and down. With a gap of 1 the left edge goes out by 2
-    // and the right one by 3.
-    if (width == 1 && FStyle == dvbThickOutside) {
-      ++r.Right;
-      ++r.Bottom;
-    }
-    // The same correction with the thick line inside: the thin outline moves one more to the left
-    // and up.
-    if (width == 1 && FStyle == dvbThickInside) {
-      --r.Left;
-      --r.Top;
-    }
+    // At a width of 1 a thick line is 2 wide and cannot lie evenly about its coordinate. A thicker
+    // outline therefore goes one more to the right and down than the thinner one inside it: with a
+    // gap of 1 the left edge goes out by 2 and the right one by 3. A thinner outline around a
+    // thicker one goes one more to the left and up instead.
+    const int next = line + 1 < lines ? shape.Weights[line + 1] : weight;
+    const int leftTop = 1 + gap + (width == 1 && next < weight ? 1 : 0);
+    const int rightBottom = 1 + gap + (width == 1 && next > weight ? 1 : 0);
+    r = TRect(r.Left - leftTop, r.Top - leftTop, r.Right + rightBottom, r.Bottom + rightBottom);
   }
 }
 
@@ -125,9 +144,9 @@
 
 void TDVBorder::LoadFromINI(const TIniFile& ini, std::string_view section, std::string_view fmt) {
   FWidth = ReadDVIniInt(ini, section, DVIniKey(fmt, "Width"), 1, 0, 1000);
-  // Six styles: dvbNone and the five that LineCount gives lines to. A new style needs this number
-  // raised as well as a case in both switches.
-  FStyle = static_cast<TDVBorderStyle>(ReadDVIniEnum(ini, section, DVIniKey(fmt, "Style"), dvbNone, 6));
+  // A number without a row in BorderShapes reads as dvbNone.
+  const int32_t style = ReadDVIniEnum(ini, section, DVIniKey(fmt, "Style"), dvbNone, BorderStyleCount);
+  FStyle = static_cast<TDVBorderStyle>(style);
   FColor = ReadDVIniColor(ini, section, DVIniKey(fmt, "Color"), clWindowText);
   FInternalWidth = ReadDVIniInt(ini, section, DVIniKey(fmt, "InternalWidth"), 1, 0, 1000);
   FBorderOffsets.LoadFromINI(ini, section, DVIniKey(fmt, "Offsets%s"));
